When a module cannot be found, the error lists the paths where it was looked for but not why each was passed over. A path that is unreadable or holds a directory looks the same as an empty one. Have the message give the reason when something other than absence is the cause, so that users know what to repair.

The search loop in `ModuleSymbol` asks `is_regular_file(p, ec)` and, when the answer is false, appends the bare path to `looked`. The `error_code` is filled in but never read, and the type of whatever sits at the path is lost in the boolean. A folder without search permission, a directory with the module's name and a path with nothing there therefore all produce the same text. The user is told that the module is missing and may reinstall it, when the real problem is permissions.

I call `std::filesystem::status` once and test its result with the `is_regular_file` overload that takes a `file_status`. The choice of path stays the same, and the status and the error remain available for the message. Checking `ec` alone is not enough, because a plain absence can also set it, while a directory sets no error at all. So the helper looks at `file_type::not_found` first and returns an empty text for it, then handles the case of something that is not a regular file, and then a real error.

For the error text I prefer `IOErrorCause` to `OSErrorText`, because its header describes it as giving the cause in the program's own words and language, while the other keeps the platform's text. It takes an `EInOutError`, and `RaiseOSError` is what maps an errno value to one, so the helper raises and catches that exception locally. The text for a non-regular file is new and goes through `Tr`; until it has a translation, it appears in Spanish as written.

Suppose `/opt/q/bin/libx.so` is a directory and `/opt/q/lib/quenvar/libx.so` does not exist. Today `looked` is `/opt/q/bin/libx.so, /opt/q/lib/quenvar/libx.so`; with the change, the first path is followed by ` (no es un archivo normal)` and the second stays bare. If both are absent, the list is the same as now. If the second is a regular file, it is still taken and no reason is shown. A test should pin down the directory case and the unchanged text for two absent paths; a permission test needs a user other than root.

@@ -22,6 +22,22 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Why a path that holds no regular file was not taken, in parentheses to follow the path in the
+// missing-module message; empty when there is simply nothing there.
+std::string WhyNotTaken(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    if (!ec) return " (" + Tr("platform", "no es un archivo normal") + ")";
+    try {
+        RaiseOSError(ec.value());  // maps the errno value to what IOErrorCause takes
+    } catch (const EInOutError& e) {
+        return " (" + IOErrorCause(e) + ")";
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ModulePaths(const std::string& file) {
     namespace fs = std::filesystem;
@@ -52,13 +68,15 @@
         std::string looked;
         for (const std::string& p : paths) {
             std::error_code ec;
-            // An error from is_regular_file counts as not found; each path not taken is added to
-            // the list the missing-module message shows.
-            if (std::filesystem::is_regular_file(p, ec)) {
+            // A path whose status cannot be read is passed over like an absent one; each path not
+            // taken is added to the list the missing-module message shows, with the reason when
+            // it is not plain absence.
+            const std::filesystem::file_status status = std::filesystem::status(p, ec);
+            if (std::filesystem::is_regular_file(status)) {
                 path = p;
                 break;
             }
-            looked += (looked.empty() ? "" : ", ") + p;
+            looked += (looked.empty() ? "" : ", ") + p + WhyNotTaken(status, ec);
         }
         if (paths.empty())
             throw EModuleError(Format(Tr("platform", "no se puede buscar el módulo %1: no se "
